The marker tests check the pulsing arrow and the spinning ring almost entirely at their default settings. The arrow never starts out shrinking and never runs a full swing. The ring is never placed at an angle, so a spin about the world's forward would pass as one about its own. We want tests for arrows with their own bounds, speed and starting direction, for arrows switched off and on, for tilted rings at other speeds including backwards, and for rings hidden and shown again. Otherwise a marker that ignores its settings goes unnoticed.

The marker tests rest on an empty fixture, so each test builds its own scene in a lambda and configures almost nothing. The pulse test sets only the scale of the arrow, and the spin test sets nothing on the ring. Both components have public fields meant to be tuned: arrow_size has minSize, maxSize, sizeChangeSpeed and increasingSize, and rotaionCheckpoints has rotationSpeed. No marker test writes any of them, so a version with its numbers hard-coded would pass.

The spin test has a second weakness, and its own name points to it. It promises that the ring turns about its own forward, yet the ring is created with no rotation. For such an object, its own forward and the world's forward are the same axis. After 64 frames the z Euler angle is near 30 whichever axis the code uses, so the test cannot tell the two apart.

The pulse cases have a similar hole. All three start with increasingSize at its default of true. The arrow placed at 5 is clamped to 3.2 and is not larger on the next frame, which covers the turn at the top. Nothing covers an arrow that starts by shrinking, and nothing reaches the lower bound while moving downwards. The test also promises a uniform scale, but compares y and z with x only after the first frame.

I start with the fixture, because more tests with the same inline lambdas would mostly repeat scene building. MarkerTest gets one placing function per marker, each with an optional callback that changes the component's fields before its first frame. When the callback is left out, the component keeps the defaults from its header. The existing cases therefore still pin 1.4, 3.2 and 0.8, and I do not have to copy those numbers into the fixture.

The placing functions store the component in a fixture member instead of returning a reference. The scene builder is handed to load, and the present marker tests only touch the component after running frames. Storing it from inside the builder, with the other captures taken by value, avoids any assumption about when load runs the builder. Each scene also gets a name from a counter, so one test can place several markers in turn, as the pulse test already does.

In the pulse table I add the starting direction as a column and keep the three existing rows with true. Two rows start with false. An arrow of x scale 2 that starts shrinking must be at 2 minus 0.8/64, which is 1.9875, after one frame, and smaller again after the next. An arrow placed at 1 that starts shrinking must be clamped to 1.4 and then grow. Today neither input is tried. The second frame now gets the same check of y and z against x as the first.

A full swing needs a test of its own, because two frames only show the start of the motion. I choose settings wholly outside the default range on either side: 0.5 to 1 at speed 2, and 4 to 6 at speed 4. In the first case a frame's step is 0.03125 and a swing from bound to bound takes 16 frames. In the second the step is 0.0625 and a swing takes 32 frames. These are exact binary fractions, so accumulated rounding does not blur the result.

These values also make a failure obvious. If an arrow set to 0.5 to 1 were still clamped to the default minimum, it would jump from 0.5 to 1.4 in its first frame. That is a step of 0.9 where 0.03125 is allowed. The test checks the step on every frame, the size after one swing, and the lowest and highest sizes over three swings. Three swings are enough to go up, come down to the minimum and start up again.

I deliberately do not pin the exact frame on which the arrow leaves a bound. An implementation that compares with a strict inequality could rest at the bound for one more frame, and that would still be a correct pulse. Extremes over a window longer than a full cycle catch a pulse that gets stuck or overshoots, without tying the test to that detail.

Switching the arrow off and on deserves a check because the two markers differ here. The arrow does its work in update, so while disabled it should hold its size, and once enabled it should carry on in the same direction. From 2 it moves by 0.1 in 8 frames, holds for 64 frames, and then moves by another 0.1. I allow one frame's step of 0.0125 as tolerance. That is far below the 0.8 it would jump if it made up for the time spent off.

For the ring I need a measure of the turn that works at any placement. Euler angles are a poor choice, since their z component depends on the rotation order once the ring is pitched or yawed. Instead the fixture records the ring's right, up and forward axes as it is placed. The signed turn is then the arctangent of the current right axis projected on the recorded up and right axes. It gives a signed angle between -180 and 180 degrees, which is ample for the speeds I use.

With that, three placements run at speeds of 30, 90 and -45 degrees per second. After 64 frames the turn must match the speed, and the forward axis must be where it was. For a ring yawed by 60 degrees, a spin of 30 degrees about the world's forward would shift the ring's forward by about 0.45, while the allowed distance is 0.001. The angle tolerance is the speed divided by 30, which gives the same 1 degree at the default speed that the existing check uses. The existing Euler check on an unrotated ring stays as it is.

The existing spin test covers disabling and enabling the component. Hiding the object is the other way game code can switch a marker off, and the engine runs on_disable in that case as well. The spin is started from start, which probably runs only once, so a ring shown again should stand still just like one that was re-enabled. I first assert that the ring has turned at all, since otherwise a ring that never spins would satisfy the comparison.

I leave out how the markers behave while the game is paused. Whether they follow game time or real time is probably settled in their implementation, and I would have to check that before writing it down as a requirement. What the new tests pin follows from the public fields, from the behaviour the present tests already state, and from the engine's rules for disabled and hidden objects, so they should pass against the program as it stands.

@@ -2,6 +2,9 @@
 // small scene of its own or the story fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -148,43 +151,128 @@
 
 // ---------------------------------------------------------------- markers
 
-class MarkerTest : public test::EngineTest {};
+// Places one marker at a time, each in a new scene. It keeps its default settings unless `set_up`
+// changes them, which happens before its first frame.
+class MarkerTest : public test::EngineTest {
+  protected:
+    arrow_size* arrow = nullptr;
+    rotaionCheckpoints* spin = nullptr;
+    eng::Vec3 right_{0}, up_{0}, forward_{0};  // the ring's axes as it was placed
+    int builds_ = 0;
+
+    void place_arrow(eng::Vec3 scale, std::function<void(arrow_size&)> set_up = {}) {
+        load(
+            [=, this](eng::Scene& s) {
+                auto& o = s.create("Arrow");
+                o.transform().set_local_scale(scale);
+                arrow = &o.add_component<arrow_size>();
+                if (set_up) set_up(*arrow);
+            },
+            "marker" + std::to_string(builds_++));
+    }
+    void place_ring(eng::Vec3 euler, std::function<void(rotaionCheckpoints&)> set_up = {}) {
+        load(
+            [=, this](eng::Scene& s) {
+                auto& o = s.create("Ring");
+                o.transform().set_local_euler_angles(euler);
+                right_ = o.transform().right();
+                up_ = o.transform().up();
+                forward_ = o.transform().forward();
+                spin = &o.add_component<rotaionCheckpoints>();
+                if (set_up) set_up(*spin);
+            },
+            "marker" + std::to_string(builds_++));
+    }
+    float size() const { return arrow->transform().local_scale().x; }
+    // The ring's turn about the forward it was placed with, from -180 to 180.
+    float degrees_turned() const {
+        const eng::Vec3 now = spin->transform().right();
+        return glm::degrees(std::atan2(glm::dot(now, up_), glm::dot(now, right_)));
+    }
+};
 
 // The pulse takes its size from the x of the scale, clamps it to its bounds and keeps it uniform.
 TEST_F(MarkerTest, ThePulseStartsWithinItsBoundsAndStaysUniform) {
     struct Case {
         eng::Vec3 placed;
+        bool starts_growing;
         float first;
         bool growing;
     };
     const Case cases[] = {
-        {{1, 1, 1}, 1.4f, true},
-        {{5, 5, 5}, 3.2f, false},
-        {{2, 0.5f, 7}, 2 + 0.8f / 64, true},
-    };
-    int n = 0;
+        {{1, 1, 1}, true, 1.4f, true},
+        {{5, 5, 5}, true, 3.2f, false},
+        {{2, 0.5f, 7}, true, 2 + 0.8f / 64, true},
+        {{2, 0.5f, 7}, false, 2 - 0.8f / 64, false},
+        {{1, 1, 1}, false, 1.4f, true},
+    };
     for (const Case& c : cases) {
-        arrow_size* arrow = nullptr;
-        load(
-            [&](eng::Scene& s) {
-                auto& o = s.create("Arrow");
-                o.transform().set_local_scale(c.placed);
-                arrow = &o.add_component<arrow_size>();
-            },
-            "marker" + std::to_string(n++));
+        SCOPED_TRACE(c.starts_growing ? "starts growing" : "starts shrinking");
+        place_arrow(c.placed, [=](arrow_size& a) { a.increasingSize = c.starts_growing; });
         frames(1);
         const eng::Vec3 scale = arrow->transform().local_scale();
         EXPECT_NEAR(scale.x, c.first, 1e-5) << c.placed.x;
         EXPECT_EQ(scale.y, scale.x);
         EXPECT_EQ(scale.z, scale.x);
         frames(1);
-        EXPECT_EQ(arrow->transform().local_scale().x > scale.x, c.growing) << c.placed.x;
+        const eng::Vec3 next = arrow->transform().local_scale();
+        EXPECT_EQ(next.x > scale.x, c.growing) << c.placed.x;
+        EXPECT_EQ(next.y, next.x);
+        EXPECT_EQ(next.z, next.x);
+    }
+}
+
+// An arrow with bounds and a speed of its own swings from one bound to the other and back, no
+// faster than it is set to and never past either.
+TEST_F(MarkerTest, ThePulseSwingsBetweenTheBoundsItIsGiven) {
+    struct Case {
+        float min, max, speed;
+    };
+    const Case cases[] = {{0.5f, 1, 2}, {4, 6, 4}};  // below and above the default bounds
+    for (const Case& c : cases) {
+        place_arrow(eng::Vec3(c.min), [=](arrow_size& a) {
+            a.minSize = c.min;
+            a.maxSize = c.max;
+            a.sizeChangeSpeed = c.speed;
+        });
+        const float step = c.speed / 64;
+        const int swing = static_cast<int>((c.max - c.min) / step);
+        float last = c.min, lowest = c.max, highest = c.min;
+        for (int i = 1; i <= 3 * swing; ++i) {
+            frames(1);
+            EXPECT_LE(std::abs(size() - last), step + 1e-4f) << c.min << " frame " << i;
+            last = size();
+            lowest = std::min(lowest, last);
+            highest = std::max(highest, last);
+            if (i == swing) {
+                EXPECT_NEAR(last, c.max, 1e-4);
+            }
+        }
+        EXPECT_NEAR(lowest, c.min, 1e-4);
+        EXPECT_NEAR(highest, c.max, 1e-4);
+    }
+}
+
+// Switched off, an arrow holds its size; switched on again, it goes on the way it was going and
+// does not make up for the time it was off.
+TEST_F(MarkerTest, ASwitchedOffPulseHoldsItsSizeThenGoesOn) {
+    for (const bool growing : {true, false}) {
+        SCOPED_TRACE(growing ? "growing" : "shrinking");
+        place_arrow({2, 2, 2}, [=](arrow_size& a) { a.increasingSize = growing; });
+        frames(8);
+        const float held = size();
+        arrow->set_enabled(false);
+        frames(64);
+        EXPECT_EQ(size(), held);
+        arrow->set_enabled(true);
+        frames(8);
+        EXPECT_EQ(size() > held, growing);
+        EXPECT_NEAR(std::abs(size() - held), 0.1f, 0.0126f);  // give or take a frame
     }
 }
 
 TEST_F(MarkerTest, TheSpinTurnsAboutItsOwnForwardAndStopsForGoodWhenDisabled) {
-    rotaionCheckpoints* spin = nullptr;
-    load([&](eng::Scene& s) { spin = &s.create("Ring").add_component<rotaionCheckpoints>(); });
+    place_ring({0, 0, 0});
     frames(64);
     const float turned = spin->transform().local_euler_angles().z;
     EXPECT_NEAR(turned, 30, 1);
@@ -192,6 +280,35 @@
     spin->set_enabled(true);
     frames(64);
     EXPECT_EQ(spin->transform().local_euler_angles().z, turned);
+}
+
+// However a ring is placed, its forward stays where it was and the ring turns about it at its own
+// speed, backwards for a negative one.
+TEST_F(MarkerTest, ATiltedRingSpinsAboutItsOwnForwardAtItsOwnSpeed) {
+    struct Case {
+        eng::Vec3 placed;
+        float speed;
+    };
+    const Case cases[] = {{{0, 60, 0}, 30}, {{-35, 0, 0}, 90}, {{20, 140, 50}, -45}};
+    for (const Case& c : cases) {
+        place_ring(c.placed, [=](rotaionCheckpoints& r) { r.rotationSpeed = c.speed; });
+        frames(64);
+        EXPECT_NEAR(degrees_turned(), c.speed, std::abs(c.speed) / 30);
+        EXPECT_NEAR(glm::distance(spin->transform().forward(), forward_), 0, 1e-3) << c.speed;
+    }
+}
+
+// Hiding the ring ends its spin just as disabling it does.
+TEST_F(MarkerTest, AHiddenRingStandsStillWhenShownAgain) {
+    place_ring({0, 60, 0});
+    frames(32);
+    const float stood = degrees_turned();
+    EXPECT_GT(stood, 0);
+    spin->game_object().set_active(false);
+    frames(32);
+    spin->game_object().set_active(true);
+    frames(32);
+    EXPECT_EQ(degrees_turned(), stood);
 }
 
 // ---------------------------------------------------------------- checkpoints and the coat
